The fuzz mutator for bsdiff patches changes the header's new size as if it were a plain unsigned number, but the format stores a sign bit and a magnitude. Lowering a small size below zero yields an enormous negative one, and a negative length in a control entry can turn the summed size negative. The "any size at all" case only alters the low 31 bits, so it almost always gives huge sizes. Small changes should land next to the old size, random sizes should cover small and large values, and sizes taken from the control block should not be negative.

The header's new size is an eight-byte little-endian integer whose top bit is the sign and whose other 63 bits are the magnitude. DeclaredSize already reads it that way: it masks off bit 63 and negates the rest when that bit is set. The mutator does not. ReadField returns the raw 64 bits, and the two branches that choose a new size do ordinary unsigned arithmetic on them.

The clearest failure is the small step, new_size + (random() % 17) - 8. With a new size of 3 and a remainder of 3, the result is 3 + 3 - 8, which wraps to 0xFFFFFFFFFFFFFFFE. Read as the format reads it, that is a set sign bit with the magnitude 9223372036854775806, so the header declares -9223372036854775806 and not -2. A size that is already negative moves the wrong way as well: adding 1 to the raw form of -2 gives -3.

The step can also be 0, when the remainder is 8. The new size then stays as it was, although the comment promises one that is a little off. One in seventeen of these mutations therefore leaves the header's size alone, and that is a wasted turn of the branch.

The other half of that branch XORs the old size with one value from random(). std::minstd_rand yields at most 2147483646, so bits 31 to 63 never change, and neither does the sign. For an old size of 1000, the result is below 65536 only when the random value is too, which is about one draw in 32768, and roughly half the results are above a billion. Apply rejects a new size above its max_new_size, so nearly all of these inputs probably stop at the same header check.

The control block branch adds the first two fields of each entry as raw values. If one entry gives -3 and 10, the sum is 0x800000000000000D, which the format reads as -13. Apply treats a negative length in a control entry as an error, and that is the check such an entry should exercise. With a negative size in the header, the patch most likely fails before the entry is read. I infer that order from what the header of bspatch documents, so it is worth checking in the implementation.

I want one description of the integer format, used by both DeclaredSize and the mutator. ReadField therefore moves above DeclaredSize, next to kSignBit, Magnitude, FieldValue and its inverse FieldOf. DeclaredSize becomes the 32-byte size test followed by FieldValue(ReadField(data + 24)). It gives the same results, including -1 for an input without a header and 0 for a field that holds only the sign bit. PutField keeps writing raw 64-bit values, because the block lengths and the new size all reach it as fields.

For the small step I add MoveField, which decodes the field, adds a signed step and encodes the result. The fuzzer can produce any magnitude up to the largest std::int64_t, so a plain signed addition could overflow, which is undefined behaviour and would make the fuzzer report itself. MoveField therefore stops at the largest or smallest value the format can write. The step becomes a distance of 1 to 8 with a random direction. A size of 3 with a distance of 5 downwards now gives 0x8000000000000002, which is -2. Only at the very ends of the range can the size stay put.

Clamping the result at zero would be simpler, but it would lose the small negative sizes, and those are useful inputs for the header check. Keeping the unsigned arithmetic and merely skipping the wrapped results would lose them too. Decoding and encoding properly costs a few more lines and produces exactly the neighbours I want.

For the arbitrary size, one full 64-bit draw would satisfy the words "any size at all", but almost every such value is enormous. I shift the draw right by 0 to 63 bits, so the results spread over all bit lengths. A shift of 54, for example, leaves ten bits and thus a size from 0 to 1023. An unshifted draw can still set the sign bit, so large negative sizes appear now and then. std::uniform_int_distribution combines as many calls of the generator as it needs, and it comes from the standard random header that std::minstd_rand already requires.

For the control block I count each length by its magnitude. Signed addition would turn -3 and 10 into 7, but a lone -3 would still make the header negative and hide the entry again. By magnitude, -3 and 10 give 13 and a lone -3 gives 3. The running total is masked in the same way, so very large lengths may wrap but never set the sign bit. For entries with ordinary non-negative lengths, the total is the same sum as today, as long as it stays below the sign bit.

Outside its calls to LLVMFuzzerMutate, the mutator stays deterministic for a given seed within one standard library, but the same seed can now lead to different bytes, because the branch that steps or redraws the new size draws different numbers from the generator. Saved inputs are not affected by this, since they are run as they are. I see no change for valid patches in what the fuzz target checks, because DeclaredSize keeps its meaning.

A test of this should pin down the conversions first: 0, 3, -2 and both extreme values should survive FieldOf followed by FieldValue, and 3 moved by -5 should encode as -2. MoveField at the largest value with a positive step should return the largest value. For the control block, an entry with lengths -3 and 10 should lead to a header that declares 13. The existing seeds should also still run without a finding.

@@ -3,6 +3,7 @@
 // size the header declares; its working memory stays within three decompressors and one piece and
 // all of it is given back. Mutated bytes of a compressed block rarely survive bzip2's checksums,
 // so the mutator mostly changes a block's content or the header's new size and compresses anew.
+// It treats the new size as the signed number the format holds, not as 64 plain bits.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,26 +60,51 @@
 
 const std::vector<std::uint8_t>* old_file = nullptr;
 
-// The header's new size, as the format writes it; -1 when the input has no header.
-std::int64_t DeclaredSize(const std::uint8_t* data, std::size_t size) {
-  if (size < 32) return -1;
-  std::uint64_t v = 0;
-  for (int i = 31; i >= 24; --i) v = (v << 8) | data[i];
-  const auto magnitude = static_cast<std::int64_t>(v & ~(std::uint64_t{1} << 63));
-  return (v >> 63) != 0 ? -magnitude : magnitude;
-}
-
-// ---- the mutator ----
-
-constexpr std::size_t kMaxBlock = 64 << 10;
-
-using Bytes = std::vector<std::uint8_t>;
-
+// ---- the format's integers: eight bytes, little-endian, a sign bit above a 63-bit magnitude ----
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The eight bytes as they stand, sign bit included.
 std::uint64_t ReadField(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+std::uint64_t Magnitude(std::uint64_t field) { return field & ~kSignBit; }
+
+// The number a field stands for, and the field that stands for a number.
+std::int64_t FieldValue(std::uint64_t field) {
+  const auto magnitude = static_cast<std::int64_t>(Magnitude(field));
+  return (field & kSignBit) != 0 ? -magnitude : magnitude;
+}
+std::uint64_t FieldOf(std::int64_t value) {
+  if (value >= 0) return static_cast<std::uint64_t>(value);
+  return kSignBit | static_cast<std::uint64_t>(-value);
+}
+
+// The field for the number `step` away, or for the last one the format can write on that side.
+std::uint64_t MoveField(std::uint64_t field, std::int64_t step) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t value = FieldValue(field);
+  if (step > 0 && value > kLargest - step) return FieldOf(kLargest);
+  if (step < 0 && value < -kLargest - step) return FieldOf(-kLargest);
+  return FieldOf(value + step);
+}
+
+// The header's new size, as the format writes it; -1 when the input has no header.
+std::int64_t DeclaredSize(const std::uint8_t* data, std::size_t size) {
+  if (size < 32) return -1;
+  return FieldValue(ReadField(data + 24));
+}
+
+// ---- the mutator ----
+
+constexpr std::size_t kMaxBlock = 64 << 10;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends a field as ReadField gives it.
 void PutField(Bytes& to, std::uint64_t v) {
   for (int i = 0; i < 8; ++i, v >>= 8) to.push_back(static_cast<std::uint8_t>(v));
 }
@@ -143,13 +170,25 @@
     block.resize(room);
     block.resize(LLVMFuzzerMutate(block.data(), old_size, room));
   } else if (choice == 3) {
-    // The new size a little off the blocks' own, or any size at all.
-    new_size = random() % 2 == 0 ? new_size + (random() % 17) - 8 : ReadField(data + 24) ^ random();
+    if (random() % 2 == 0) {
+      // The new size a little off the header's own, below zero as well when that is small.
+      const auto distance = static_cast<std::int64_t>(1 + random() % 8);
+      new_size = MoveField(new_size, random() % 2 == 0 ? distance : -distance);
+    } else {
+      // Any size at all. The shift spreads them over all bit lengths; unshifted, nearly every one
+      // would be far above the limit.
+      std::uniform_int_distribution<std::uint64_t> any_field;
+      const std::uint64_t field = any_field(random);
+      new_size = field >> (random() % 64);
+    }
   } else {
-    // The new size the control block declares, with every entry's lengths as it gives them.
+    // The new size the control block declares. Lengths count by their magnitude: a negative one
+    // must not make the header's size negative too, or the header's error would hide the entry's.
     std::uint64_t total = 0;
     for (std::size_t i = 0; i + 24 <= blocks[0].size(); i += 24) {
-      total += ReadField(blocks[0].data() + i) + ReadField(blocks[0].data() + i + 8);
+      const std::uint64_t from_diff = Magnitude(ReadField(blocks[0].data() + i));
+      const std::uint64_t from_extra = Magnitude(ReadField(blocks[0].data() + i + 8));
+      total = Magnitude(total + from_diff + from_extra);
     }
     new_size = total;
   }
